The tests for filling cavities compare the filled mesh with a fresh one in positions and in both kinds of triples, and nothing else. `fillCavities` also promises that what the mesh holds for its remaining positions and faces follows, normals included, yet a mistake there would pass unnoticed. Please have the tests check normals and extra arrays per position and per face after filling. This should cover the listed ball cases, the open hollow and the solid with hundreds of hollows. Please also add cases where removed balls come before the ones that stay.

The table test fills a mesh of balls and compares it with a fresh mesh of the balls that should be left. The comparison covers `pos()`, `trindexPos()` and `trindexNor()`. It never reads `nor()`, and the mesh carries no extra arrays, so nothing else is checked.

That leaves part of the contract of `fillCavities` untested. The function promises that faces and positions that stay keep their order, that what the mesh holds for them follows, and that normals follow when their triples are those of the positions. A host that stores texture coordinates or velocities as extra arrays depends on this. If such an array kept its old length or its old order, the geometry would still look right while every value behind a removed part belonged to the wrong vertex.

To test this, the data has to differ from element to element. A constant value, or zero normals, would reveal a wrong count but not a wrong order. I therefore derive each value from the geometry: the extra value of a position is the position itself, its normal is the same vector in single precision, and the extra value of a face is the sum of its three corners. The normals are not unit vectors, but here they are only data to be carried along.

This choice also makes the expected result easy to get. The fresh mesh goes through the same `markMesh`, so its arrays hold what the filled mesh should hold. The arithmetic is the same on equal inputs in the same order, so exact comparison is sound and no tolerance is needed. The alternative is to mark each element with the number of its ball, but the expected list `c.left` holds balls and not their numbers, so every row of the table would need another column.

I considered marking inside `ballsMesh`, which would save a call in two of the tests. However, the open-hollow test appends another mesh to the result of `ballsMesh`, and arrays made before that would probably no longer match the number of positions. A separate step that runs once the mesh is complete avoids the problem. It must also run before `fillCavities`, because values computed afterwards would agree with the geometry whatever the function did.

The comparison goes into `expectMarkedLike`, since three tests need it. It keeps the three existing checks and adds `nor()` and the two extra arrays. It looks the arrays up by name after filling instead of holding references from before, because filling may put new arrays in their place. A missing array ends the helper through `ASSERT_NE` before the pointer is dereferenced. The fresh mesh is taken by value, so the helper can mark it without touching the caller's mesh.

The order of the balls matters for how much the checks can find. When the outer ball comes first, as in the row "a shell", the elements that stay already sit at the front, and cutting every array to the new length would be enough. Only when something is removed ahead of a ball that stays do the values have to move. I add two rows for this: a drop and its hollow ahead of their solid, and two solids that each follow their own hollow, so that there are two gaps.

Take the row with radii 0.2, -0.5 and 1. Position 0 lies on the drop before filling, so its extra value has length 0.2. After filling, position 0 belongs to the unit ball, and the fresh mesh has a vector of length 1 there. If the array were only shortened, it would still start with the vector of length 0.2. With the present comparison that goes unnoticed as long as positions and triples are right; with the new one the check on the array named "Spot" fails, and the trace names both the case and the array.

In the row with two hollows the balls are -0.5, 1, then -0.5 and 1 at `far`. The expected counts are 4 parts and 2 cavities, and the two unit balls stay in their order. The second unit ball has to move past both hollows, while the first moves past one only. A single offset applied to everything would put the wrong values on one of the two. The hollows have half the radius of their solids, as in the existing row with a hollow before its solid, so the surfaces do not cross.

The open hollow gives two different situations. Within the solid alone it is no cavity, so filling should report 0 cavities, leave both parts, and change none of the compared arrays; I keep a plain copy made before marking and compare with that. Copying a mesh does not bring extra arrays along, so the helper has to mark the copy in any case. Within the shell, the open piece goes together with the hollow, and the result should equal the unit ball alone. Today that test checks the cavity count and the part count, but not which part is left.

The large test has the same weakness. It expects 70 parts after filling, but it does not say that they are the right ones. Each ball with a positive radius stays there, since the drops lie beside the hollows and not within them, so the expected list is the original list filtered by radius. With 274 hollows scattered among the drops, this is the strongest check of the renumbering, because the offset changes again and again along the arrays.

I do not cover normals whose triples differ from the position triples, because the contract only says that normals follow when the two agree. I also leave out stopping through the callback, because a callback is polled every few milliseconds of work and a small mesh may be finished before the first poll. The comment at the top of the file lists what is compared, so it has to mention the normals and the extra arrays as well.

@@ -2,8 +2,9 @@
  * Tests countPartsAndCavities and fillCavities on meshes built from balls, where a negative radius
  * turns the faces inward to make a hollow. Each case lists the balls, the counts expected before
  * filling, and the balls that should remain. The filled mesh must match a fresh mesh built from
- * the remaining balls alone, in positions and in both kinds of triples. Further tests cover an
- * open hollow and a solid holding hundreds of hollows and drops.
+ * the remaining balls alone, in positions, in both kinds of triples, in normals, and in extra
+ * arrays per position and per face. Further tests cover an open hollow and a solid holding
+ * hundreds of hollows and drops.
  */
 #include <tavrix/mesh/MeshCavities.h>
 
@@ -70,6 +71,45 @@
     return mesh;
 }
 
+/// The extra arrays that markMesh adds: one value per position, and one per face.
+constexpr const char* spotName = "Spot";
+constexpr const char* cornerSumName = "CornerSum";
+
+/// Gives the mesh normals and extra arrays whose values follow from the geometry, so that a value
+/// which ends up at another position or face shows. To be called once the mesh is complete.
+void markMesh(Mesh& mesh)
+{
+    Array<Vector3D>& spots = mesh.addArray<Vector3D>(TX_String(spotName), MeshArrayInf::PER_POSITION);
+    spots = mesh.pos();
+    // The balls come with zero normals, which all look alike. These are no unit vectors, but here
+    // they only have to be carried along.
+    Array<Vector3F>& normals = mesh.refNor();
+    normals.clear();
+    for (const Vector3D& p : mesh.pos())
+        normals.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    Array<Vector3D>& sums = mesh.addArray<Vector3D>(TX_String(cornerSumName), MeshArrayInf::PER_FACE);
+    for (const Index3& f : mesh.trindexPos())
+        sums.push_back(mesh.pos()[f.a] + mesh.pos()[f.b] + mesh.pos()[f.c]);
+}
+
+/// Expects a mesh that was marked before filling to equal the fresh one, which is marked here.
+void expectMarkedLike(const Mesh& mesh, Mesh fresh)
+{
+    markMesh(fresh);
+    EXPECT_EQ(mesh.pos(), fresh.pos());
+    EXPECT_EQ(mesh.trindexPos(), fresh.trindexPos());
+    EXPECT_EQ(mesh.trindexNor(), fresh.trindexNor());
+    EXPECT_EQ(mesh.nor(), fresh.nor());
+    for (const char* name : {spotName, cornerSumName})
+    {
+        SCOPED_TRACE(name);
+        // Looked up by name, as filling may have put a new array in place of the old one.
+        const Array<Vector3D>* held = mesh.findArray<Vector3D>(TX_String(name));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, *fresh.findArray<Vector3D>(TX_String(name)));
+    }
+}
+
 }  // namespace
 
 TEST(MeshCavities, AreHollowsWithinSolids)
@@ -90,6 +130,11 @@
              {"nothing", {}, {0, 0}, {}},
              {"a ball", {{1}}, {1, 0}, {{1}}},
              {"a shell", {{1}, {-0.9}}, {2, 1}, {{1}}},
+             {"a drop and its hollow before their solid", {{0.2}, {-0.5}, {1}}, {3, 1}, {{1}}},
+             {"two hollows, each before its solid",
+              {{-0.5}, {1}, {-0.5, far}, {1, far}},
+              {4, 2},
+              {{1}, {1, far}}},
              {"a ball in a shell in a ball", {{2}, {-1.9}, {1.5}, {-1}, {0.5}}, {5, 2}, {{2}}},
              {"a hollow before its solid, and a drop aside",
               {{-0.5}, {1}, {0.4, far}},
@@ -107,16 +152,14 @@
     {
         SCOPED_TRACE(c.what);
         Mesh mesh = ballsMesh(c.balls);
+        markMesh(mesh);
         // Counting runs before filling on the same mesh, so counted describes the unfilled balls.
         const PartCounts counted = countPartsAndCavities(mesh), filled = fillCavities(mesh);
         EXPECT_EQ(counted.parts, c.counts.parts);
         EXPECT_EQ(counted.cavities, c.counts.cavities);
         EXPECT_EQ(filled.parts, c.left.size());
         EXPECT_EQ(filled.cavities, c.counts.cavities);
-        const Mesh left = ballsMesh(c.left);
-        EXPECT_EQ(mesh.pos(), left.pos());
-        EXPECT_EQ(mesh.trindexPos(), left.trindexPos());
-        EXPECT_EQ(mesh.trindexNor(), left.trindexNor());
+        expectMarkedLike(mesh, ballsMesh(c.left));
     }
 }
 
@@ -131,13 +174,23 @@
     // An open hollow inside a solid is not counted as a cavity.
     EXPECT_EQ(countPartsAndCavities(mesh).cavities, 0u);
 
+    // Filling therefore leaves both parts as they were.
+    const Mesh before = mesh;
+    markMesh(mesh);
+    const PartCounts kept = fillCavities(mesh);
+    EXPECT_EQ(kept.parts, 2u);
+    EXPECT_EQ(kept.cavities, 0u);
+    expectMarkedLike(mesh, before);
+
     // within a cavity it goes as all else does
     Mesh shell = ballsMesh({{1}, {-0.9}});
     shell.addMesh(open);
+    markMesh(shell);
     // Inside the shell's cavity, the open piece is removed along with the hollow, leaving one
-    // part.
+    // part, the outer ball.
     EXPECT_EQ(fillCavities(shell).cavities, 1u);
     EXPECT_EQ(countParts(shell), 1u);
+    expectMarkedLike(shell, ballsMesh({{1}}));
 }
 
 TEST(MeshCavities, ManyOfThemInOneSolid)
@@ -146,8 +199,14 @@
     for (int n = 0; n < 343; ++n)
         balls.push_back({n % 5 == 0 ? 0.4 : -0.4, {n / 49 * 2.9 - 9, n / 7 % 7 * 2.7 - 8, n % 7 * 2.5 - 8}});
     Mesh mesh = ballsMesh(balls);
+    markMesh(mesh);
     EXPECT_EQ(countPartsAndCavities(mesh).cavities, 274u);
     fillCavities(mesh);
     // 70 is the outer ball plus the 69 drops.
     EXPECT_EQ(countParts(mesh), 70u) << "solids within a solid stay";
-}
+    // The drops lie beside the hollows, so every ball that is no hollow stays, in its order.
+    std::vector<Ball> left;
+    for (const Ball& ball : balls)
+        if (ball.radius > 0) left.push_back(ball);
+    expectMarkedLike(mesh, ballsMesh(left));
+}
